Picking the printer for the status monitor's text searches the installed printers twice, and both searches repeat the same driver and port test. The preference for a printer whose comment marks a local port is therefore spread over two near-identical loops. Please have the choice read as one search with its preference and fallback side by side, so the rule is easier to follow and change. The printer chosen must stay the same.

choosePrinter walks the printer list with two loops. The first returns a printer that passes onDriverAndPort and has a comment accepted by isPortComment. The second runs when the first finds nothing, and returns the first printer that passes onDriverAndPort at all. Both loops ask the same question about driver, port and name, and differ only in the comment test. A reader has to compare the two conditions to see that the second loop is a fallback for the first, and a change to the search has to keep both in step.

One pass can give the same answer if it remembers the first printer on the pair while it looks for a better one. I keep that printer in firstOnPair, set it only while it is still null, and return it after the loop. A printer whose comment passes isPortComment is returned as soon as it is reached, so it wins even if firstOnPair already holds an earlier one. I considered one helper with a flag for the comment test, called twice, but that keeps the two searches and hides the preference behind a parameter. Once the loops are merged, onDriverAndPort serves a single call, so I put its comparisons into the loop. The reason for passing over a printer named like its driver then stands next to the check it explains.

Take a target with driver "DRV" and port "USB001", and two printers on that pair: "Front desk" without a comment, then "Back room" with the comment "USB printer". Today the first loop skips "Front desk" because its comment is empty, and returns "Back room". In the new loop "Front desk" goes into firstOnPair, and then "Back room" is returned at once. If the second comment is "spare" instead, the first loop finds nothing today and the second returns "Front desk". The new loop reaches its end and returns firstOnPair, which is again "Front desk".

The order of the checks matters. The driver, port and name tests must come before both the comment test and the assignment to firstOnPair, or a printer on another port could be chosen or remembered. The comment is still dereferenced only after the check that it has a value. An empty list, or one with no fitting printer, leaves firstOnPair null, so the result is nullptr as before. The early return for an empty target.driver stays in front of the loop. The remembered pointer refers to an element the span views, exactly as the returned pointers do today, so its lifetime raises no new question.

The native test already calls reformCommandLine with a list of printers for each row, so it is the natural place to pin the choice down. The rows that matter most are a commented printer after a plain one, two plain printers where the first must win, and a printer named like its driver ahead of a usable one. Such rows should give the same result before and after, since callers should notice no difference.

@@ -22,12 +22,6 @@
 std::string_view trimRight(std::string_view text) {
     const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
-}
-
-// A printer named like its driver is passed over, as the replacement would give back the same
-// text.
-bool onDriverAndPort(const PrinterRecord& printer, const DriverAndPort& target) {
-    return printer.driver == target.driver && printer.port == target.port && printer.name != target.driver;
 }
 
 // Writes the text with `from` replaced by `to` into out, zero-filled after its NUL; false
@@ -57,14 +51,18 @@
 
 const PrinterRecord* choosePrinter(const DriverAndPort& target, std::span<const PrinterRecord> printers) {
     if (target.driver.empty()) return nullptr;
+    // The answer when no printer on the pair has a comment that marks a local port.
+    const PrinterRecord* firstOnPair = nullptr;
     for (const PrinterRecord& printer : printers) {
-        if (onDriverAndPort(printer, target) && printer.comment && isPortComment(*printer.comment, printer.port))
-            return &printer;
+        if (printer.driver != target.driver || printer.port != target.port) continue;
+        // A printer named like its driver is passed over, as the replacement would give back the
+        // same text.
+        if (printer.name == target.driver) continue;
+        // A fitting comment wins at once, even over a printer earlier in the list.
+        if (printer.comment && isPortComment(*printer.comment, printer.port)) return &printer;
+        if (!firstOnPair) firstOnPair = &printer;
     }
-    for (const PrinterRecord& printer : printers) {
-        if (onDriverAndPort(printer, target)) return &printer;
-    }
-    return nullptr;
+    return firstOnPair;
 }
 
 }  // namespace
